The colour snapping tests compare pixels mostly with references like white and pure red, whose channels are all 0 or 255. A colour that a user picks usually has channels in between, so a pixel can be off in either direction in each channel, and a mistake there can go unnoticed. The in-place pass should also be held to the same colour pairs as the comparison of two colours. Please cover a mid-range picked colour in the comparison, the in-place pass, and the image and encoded picture forms, including that mode 0 still snaps to white.

The program snaps scan pixels onto a reference that is either white or a colour given by the caller. The header states the rule: mode 0 means white, and any other mode means the colour argument. These tests should therefore care about an arbitrary colour as much as about white, because that is what a colour picker supplies.

The table that drives `IsSimilarColour` is where the gap begins. The rows around its end compare against 0xFFFFFF and 0x0000FF. Colours are 0x00BBGGRR, so both of these references have red at 255. A pixel's red channel can then only be equal to the reference or below it, and the table never asks what happens when red is too high.

A concrete mistake shows why this matters. Suppose a comparison computed the red difference as reference minus pixel and forgot the absolute value. For 0x0005FA against 0x0000FF the red difference is 255 minus 250, which is 5. Green adds 5 and the sum is 10, so the "near red" row with tolerance 20 still passes. The "blue is not red" row also passes, since 255 minus 0 is positive.

A reference in the middle of the range closes this. I choose 0x2D5F19, which is red 25, green 95 and blue 45, and pair it with 0x285A1E, which is red 30, green 90 and blue 40. Each channel differs by 5, so the distance is 15, but red is above the reference while green and blue are below it. With the faulty red difference the sum would be 5 + 5 - 5 = 5, and a tolerance of 14 would wrongly accept the pair.

That suggests two rows for the pair, one at tolerance 15 that expects 1 and one at tolerance 14 that expects 0. I also want the near colour with red and blue exchanged, 0x1E5A28. Its red is 40 and its blue is 30, so the distance is 15 + 5 + 15 = 35, and tolerance 20 must reject it. A last row compares the picked colour with itself and expects 0, because the rule requires a distance above 0.

The loop today calls `IsSimilarColour(c.a, c.b)` in one order only. The documented sum of absolute differences does not depend on the order, so I can ask the same question with the arguments exchanged and expect the same answer. This is cheap, and it makes every row check both directions of its differences.

The loop does not touch `SnapImageColours`, which takes its limit as an argument instead of from the global `ColourTolerance`. The pass probably has a comparison of its own for speed, so a correct `IsSimilarColour` says little about it. The clean answer is to let both tests read one table. I turn the local vector into the static vector of a function, `SimilarCases`, and leave the existing rows as they are. Copying the rows into a second test would be simpler to write, but the two lists would drift apart.

For the pass, each row becomes a small picture filled with the first colour and snapped to the second. If the row expects 1, the whole picture must equal the reference; otherwise it must keep its colour. I use 9 columns and 2 rows instead of a single pixel, so that a loop which treats groups of pixels differently from the remainder has more than one position to get wrong. The rows with tolerance 0 and -5 carry over naturally, since no positive distance is within those limits.

The table stores 0x00BBGGRR while `QImage` works with `QRgb`, so the tests need a conversion. I write it as a small helper, `RgbFromBgr`, that masks each byte. The mask also drops the highest byte, which the row for 0x01FFFFFF needs: its pixel becomes plain white, and white against white stays white.

The two `SnapSimilarColours` forms need their own cases because they choose the reference from the mode. The grey picture test ends by expecting white, which fits mode 0 but says nothing about a picked colour. I add a picture of three pixels: the near colour, one of 250, 250, 250, and the near colour with red and blue exchanged. With mode 1 and tolerance 20, the first pixel must become 25, 95, 45 and the others must stay. With mode 0 and the same colour argument, the second pixel must become white and the near colour must stay, as its distance from white is 605.

The exchanged pixel guards the byte order with less distance to spare than pure red and blue do. If the pass read the reference without converting it, the reference would look like red 45, green 95 and blue 25. The near pixel would then be 35 away and stay, while the exchanged pixel would be 15 away and be snapped, so both expectations would fail together.

The same test can check that the caller's image is left alone. `SnapSimilarColours` takes the `QImage` by value, but `QImage` shares its pixels between copies until one of them is written. I keep a deep copy made with `copy()` and compare it with the original after both calls. This image is already RGB32, so no format conversion is likely to produce separate pixels on the way and hide a sharing mistake.

The encoded form runs through the window fixture, which sets the tolerance to 20. I encode a picture of the near colour with one near-white pixel and read the results back through `PixelOf`, which gives 0xRRGGBB. The picked colour therefore reads as 0x195F2D and the untouched near colour as 0x1E5A28. Mode 0 on the same bytes must give the opposite choice, which shows that the mode decides and not the colour argument. After the passes the busy panel 图片框3 must be hidden, and 标签11 must read 100%.

I leave the tolerance in that last test at the fixture's value, as the exact limit is already pinned by the table at 15 and 14. The image test sets `ColourTolerance` itself and restores it to 0 before its expectations, which matches how the file describes the global. The opening comment also has to mention the shared table and the picked colour, since it outlines what the tests cover. Every expectation follows from the documented rule, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * colours up to a whole encoded picture passed through the scan window. IsSimilarColour and the
  * QImage form of SnapSimilarColours take their limit from the global ColourTolerance, which tests
  * set before the call and put back to 0. SnapImageColours gets its limit as an argument and
- * changes the image in place. The last tests use the window fixture to check the busy panel and
- * that the pass does not let other events in.
+ * changes the image in place; it is held to the same table of colour pairs as IsSimilarColour.
+ * Besides white and pure colours the references include kPicked, a mid-range colour such as a user
+ * picks. The last tests use the window fixture to check encoded pictures, the busy panel and that
+ * the pass does not let other events in.
  */
 #include "scan/colour_snapping.h"
 #include "scan_window_fixture.h"
@@ -16,6 +18,17 @@
 #include <vector>
 
 namespace {
+
+// A picked colour with no channel at 0 or 255, and one with d = 15 from it whose red is too high
+// while its green and blue are too low. Both are 0x00BBGGRR.
+constexpr int kPicked = 0x2D5F19;      // R 25, G 95, B 45
+constexpr int kNearPicked = 0x285A1E;  // R 30, G 90, B 40
+
+// The QRgb of a 0x00BBGGRR colour; the highest byte is dropped.
+QRgb RgbFromBgr(int bgr)
+{
+    return qRgb(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
 
 struct SimilarCase {
     int a, b, tolerance, expected;
@@ -25,9 +38,11 @@
 // Two colours are similar when the sum d of their three channel differences is above 0 and at most
 // the tolerance. For 0x0005FA against 0x0000FF that is 5 + 5 + 0 = 10, within 20; for 0xFA0500 it
 // is 255 + 5 + 250 = 510.
-TEST(ColourSimilarity, FollowsTheToleranceOnTheSumOfChannelDistances)
-{
-    const std::vector<SimilarCase> cases = {
+// The table serves the comparison of two colours and the pass over an image alike; for the pass
+// a is the pixel and b the reference.
+const std::vector<SimilarCase>& SimilarCases()
+{
+    static const std::vector<SimilarCase> cases = {
         {0xFAFAFA, 0xFFFFFF, 20, 1, "d = 15"},
         {0xF5F5F5, 0xFFFFFF, 20, 0, "d = 30"},
         {0xFFFFFF, 0xFFFFFF, 20, 0, "identical colours are not similar"},
@@ -40,10 +55,21 @@
         // Red is the lowest byte: (R 250, G 5, B 0) is near red, (R 0, G 5, B 250) is blue.
         {0x0005FA, 0x0000FF, 20, 1, "near red"},
         {0xFA0500, 0x0000FF, 20, 0, "blue is not red"},
+        // The references above all have red at 255; only against kPicked can red be too high.
+        {kNearPicked, kPicked, 15, 1, "near the picked colour, d equal to the tolerance"},
+        {kNearPicked, kPicked, 14, 0, "near the picked colour, d one above the tolerance"},
+        {0x1E5A28, kPicked, 20, 0, "the near colour with red and blue swapped, d = 35"},
+        {kPicked, kPicked, 20, 0, "the picked colour itself"},
     };
-    for (const SimilarCase& c : cases) {
+    return cases;
+}
+
+TEST(ColourSimilarity, FollowsTheToleranceOnTheSumOfChannelDistances)
+{
+    for (const SimilarCase& c : SimilarCases()) {
         ColourTolerance = c.tolerance;
         EXPECT_EQ(IsSimilarColour(c.a, c.b), c.expected) << c.why;
+        EXPECT_EQ(IsSimilarColour(c.b, c.a), c.expected) << c.why << " (swapped)";
     }
     // The global outlives this test, so it is put back for the ones that follow.
     ColourTolerance = 0;
@@ -79,6 +105,16 @@
     EXPECT_EQ(img.pixel(2, 1), qRgb(10, 10, 10));
 }
 
+TEST(ColourSnapping, ThePassDecidesLikeTheComparisonOfTwoColours)
+{
+    for (const SimilarCase& c : SimilarCases()) {
+        // Several columns and rows, so that the decision is checked at more than one position.
+        QImage img = Solid(9, 2, RgbFromBgr(c.a));
+        SnapImageColours(img, c.b, c.tolerance, {});
+        EXPECT_TRUE(img == Solid(9, 2, RgbFromBgr(c.expected ? c.b : c.a))) << c.why;
+    }
+}
+
 TEST(ColourSnapping, ToleranceAtTheLimitTurnsEveryPixelIntoTheReference)
 {
     QImage img(2, 2, QImage::Format_RGB32);
@@ -125,6 +161,29 @@
     EXPECT_EQ(out.pixel(3, 0), qRgb(255, 255, 255));
 }
 
+TEST(ColourSnapping, ModeOneSnapsToThePickedColourAndModeZeroToWhite)
+{
+    QImage picture(3, 1, QImage::Format_RGB32);
+    picture.setPixel(0, 0, RgbFromBgr(kNearPicked));
+    picture.setPixel(1, 0, qRgb(250, 250, 250));  // near white only
+    picture.setPixel(2, 0, qRgb(40, 90, 30));     // kNearPicked with red and blue swapped
+    const QImage before = picture.copy();
+
+    ColourTolerance = 20;
+    const QImage picked = SnapSimilarColours(picture, kPicked, 1);
+    const QImage white = SnapSimilarColours(picture, kPicked, 0);
+    ColourTolerance = 0;
+
+    EXPECT_EQ(picked.pixel(0, 0), qRgb(25, 95, 45));
+    EXPECT_EQ(picked.pixel(1, 0), qRgb(250, 250, 250));
+    EXPECT_EQ(picked.pixel(2, 0), qRgb(40, 90, 30));
+    EXPECT_EQ(white.pixel(0, 0), qRgb(30, 90, 40));
+    EXPECT_EQ(white.pixel(1, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(white.pixel(2, 0), qRgb(40, 90, 30));
+    // The caller's image shares its pixels with the argument and must not change with it.
+    EXPECT_TRUE(picture == before);
+}
+
 class SnapWithPanelTest : public ScanWindowTest {};
 
 TEST_F(SnapWithPanelTest, BytesInBytesOutWithTheBusyPanelHiddenAfterwards)
@@ -151,6 +210,26 @@
     EXPECT_TRUE(SnapSimilarColours(QByteArray("not a picture"), 0, 0).isEmpty());
 }
 
+TEST_F(SnapWithPanelTest, EncodedPicturesSnapToThePickedColour)
+{
+    QImage img = Solid(3, 2, RgbFromBgr(kNearPicked));
+    img.setPixel(2, 1, qRgb(250, 250, 250));
+    const QByteArray input = Bytes(img);
+
+    // PixelOf gives 0xRRGGBB, the reverse order of kPicked and kNearPicked.
+    const QByteArray picked = SnapSimilarColours(input, kPicked, 1);
+    EXPECT_EQ(PixelOf(picked, 0, 0), 0x195F2Du);
+    EXPECT_EQ(PixelOf(picked, 2, 1), 0xFAFAFAu);
+
+    // The same bytes and colour with mode 0: now only the near-white pixel is replaced.
+    const QByteArray white = SnapSimilarColours(input, kPicked, 0);
+    EXPECT_EQ(PixelOf(white, 0, 0), 0x1E5A28u);
+    EXPECT_EQ(PixelOf(white, 2, 1), 0xFFFFFFu);
+
+    EXPECT_FALSE(ui().图片框3->isVisible());
+    EXPECT_EQ(ui().标签11->text(), QStringLiteral("100%"));
+}
+
 TEST_F(SnapWithPanelTest, NoOtherEventRunsInTheMiddleOfThePass)
 {
     bool ran = false;
